The benchmark sink stores every part upload it is sent, so a benchmark cannot measure what retries and resumed uploads cost. I want options that make part uploads fail on purpose: `--fail-every N` answers the PUTs of every Nth part with status 503, and `--drop-every N` cuts their connection halfway through the body. `--fault-times N` sets how often each such part fails, once by default. The same parts must fail in every run, whatever the number of connections. When standard input closes, print `FAULTS <refused> <dropped>` if either failure option was given. Without these options, behaviour must stay as it is.

The sink already knows how to resume an upload: its header comment describes the same upload id, fresh part URLs and the list of parts it holds. However, nothing in the sink ever gives a client a reason to retry or resume. In `answerFor`, a PUT to a known part always stores its size and ETag and is answered through `response`, whose status line is fixed at "200 OK". The rate and delay options make the link slower, but they never make it fail.

A benchmark that wants the cost of a retry therefore has to break the transfer from outside, for example by killing a process at some moment. That is hard to repeat, and it does not show how many bytes were sent twice. The sink sees every part and its number, so it is the right place to produce the failure.

Two kinds of failure seem worth having, because they cost the client different things. A refused PUT is read completely and then answered with 503, so the whole part has been sent for nothing, but the connection survives. A dropped PUT loses its connection halfway through the body without an answer, so the client has to reconnect and send the part again. I make these two separate options, so that each cost can be measured alone.

The main question is which PUTs should fail. A global counter that hits every Nth PUT is the simplest choice, but with parallel connections the arrival order changes from run to run, and so would the failing parts. A retry would also advance the counter and could be hit again. I pick by part number instead: a part fails when its number is divisible by N. With the same part count, the same parts are then picked in every run, and the number of connections plays no role.

Each picked part needs its own count of failures, otherwise it would fail forever. I keep that count in `Upload`, next to `etags` and `sizes`, and compare it with `--fault-times`, which is 1 by default. Since the count belongs to the upload and not to the connection, it survives a dropped connection, and it also survives a resume that finds the same `Upload`. With a high enough value, a client probably uses up its own retries, gives up and resumes later, which is the case the resume support exists for.

The decision has to be made when the request header has been parsed, because a drop takes effect before the body is complete. At that point `feed` knows the method and path, so `nextFault` can look up the part, add one to its count and leave the result in the `Client`. Every new request header sets this field again, so a failure cannot leak into the next request on a connection that stays open. The count goes up at the header, so two overlapping PUTs of one part do not both use up the same single failure.

The lookup of upload and part number is now needed at the header and again in `answerFor`. I move it into one function, `partOf`, and do not copy the path parsing. It accepts the same paths as the present code: the "/part/" prefix, a second slash, an upload that is still held and a number from 1 to `partCount`. I look the part up a second time in `answerFor` and do not keep a pointer in the `Client`, because the upload may have been completed and erased while the body was being read.

For the drop, `feed` consumes a body only down to a stopping point, which is half the body size for a dropped PUT and 0 for any other request. When `bodyLeft` reaches that point, `answer` is called, and for a dropped PUT it counts the drop and returns false. The callers in `feed` already treat false as a reason to close the connection, so no new closing path is needed. An empty body works too: the existing check for a length of 0 calls `answer` at once, and the connection closes there.

Take an upload of 7 parts and the option `--fail-every 3`, where part 3 of upload "bench-1" is sent with 8388608 bytes. Under the present lines that option makes `parseOptions` return false, and without it the PUT gets status 200 and the ETag "bench-1-3-8388608" at the first attempt. Under the new lines the first PUT of part 3 is read to the end and answered with 503, and neither `sizes`, `etags` nor `bytes` changes. The second PUT finds one failure already counted, is stored and gets that same ETag. Part 6 goes the same way, and the sink prints "FAULTS 2 0" at the end.

With `--drop-every 3`, the same body of 8388608 bytes has its stopping point at 4194304 bytes left. The connection closes when `bodyLeft` gets there, and the retry on a new connection is stored. If `--fail-every 2` is given as well, parts 2 and 4 are refused, while parts 3 and 6 are dropped. Part 6 is divisible by both numbers, so some rule is needed, and I let the drop win because it happens earlier in the request. The final line is then "FAULTS 2 2".

The refusal goes through the same `answer` function as a success, so `--delay-ms` holds it back just as long. That matters because a 503 that arrives without the simulated delay would make retries look cheaper than they are. For this, `response` takes the status as a third parameter with "200 OK" as its default, which leaves its existing calls and their bytes unchanged.

The three options take whole numbers from 1 to 10000. The upper bound matches the largest part count the sink accepts, so a larger step could never pick a part. Values such as 0 or 2.5 lead to the usage message, because silently rounding them would make a benchmark measure something other than what was asked for. `--fault-times` alone is accepted and has no effect, since it picks no parts by itself.

The final line lets a benchmark check that the failures really happened and were not configured away by a step larger than the part count. I count each failure where it is carried out, not where it is chosen, so a PUT whose connection dies before its body has been read completely is not reported as refused. The line appears only when one of the two failure options is set, so whatever reads the output of a plain run still finds only the "PORT" line.

A test should pin down that an upload with failures still completes and that the `bytes` value in "Location" equals the file size, which shows that failed PUTs add nothing. It should also compare the "FAULTS" line with the number of picked parts times `--fault-times`, for one connection and for several. A run without the new options should give the same answers as today. Finally, a part that fails more often than the client retries should be absent from the parts reported on resume, because a failed PUT never enters `etags`.

@@ -12,17 +12,28 @@
 //        fresh authorization, fresh part URLs (".../<00001>?r=<n>") and "parts", the parts it
 //        holds as [{partNumber, etag, size}]. Anything else starts a new upload.
 //   POST .../coscenter/v1/bucket/completemultipart
-//        -> success only when every part was PUT once and "pathinfo" lists exactly the ETags
+//        -> success only when every part has been stored and "pathinfo" lists exactly the ETags
 //           this sink gave them; "Location" ends in "?bytes=<sum of the part sizes>", so a
 //           benchmark can check that the whole file arrived.
-// Every PUT is answered with an ETag (for a part: "<id>-<part>-<bytes>"); any other request
-// with 200 and the JSON body "{}".
+// Every PUT is answered with an ETag (for a part: "<id>-<part>-<bytes>"), unless an option below
+// makes it fail; any other request with 200 and the JSON body "{}".
 //
 // Options for a WAN-like link:
 //   --rate-mib N   each connection's request bytes are read at most N MiB/s (reads are paced,
 //                  so TCP flow control holds the sender back)
 //   --delay-ms N   every final answer is sent N ms after its request has been read ("100
 //                  Continue" is not delayed)
+//
+// Options for a failing server or link. They pick parts by number, so that the same parts fail
+// in every run, however many connections the client uses:
+//   --fail-every N   PUTs of parts N, 2N, 3N... are read completely and answered with status 503
+//   --drop-every N   PUTs of parts N, 2N, 3N... lose their connection, unanswered, once half of
+//                    the body has been read; a part that both options pick is dropped
+//   --fault-times N  how many PUTs of each picked part fail before one is stored (default 1);
+//                    a resumed upload goes on with the counts it had
+// Here N is a whole number from 1 to 10000. A failed PUT stores nothing. With --fail-every or
+// --drop-every, the sink prints "FAULTS <answered with 503> <dropped>" on stdout when its
+// standard input is closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,8 +70,17 @@
     std::string bytes;
 };
 
+// How a PUT is made to fail on purpose.
+enum class Fault
+{
+    None,
+    Refuse, // read completely, then answered with status 503
+    Drop,   // connection closed halfway through the body
+};
+
 struct Client
 {
+    Fault fault = Fault::None; // chosen when the request header has been read
     std::string header;      // bytes of the request header read so far
     long long bodyLeft = -1; // -1: still reading the header
     long long bodySize = 0;
@@ -78,17 +98,23 @@
     std::map<int, long long> sizes;   // part number -> bytes stored
     long long bytes = 0;
     int answers = 0;                  // start and resume answers given
+    std::map<int, int> faults;        // part number -> PUTs made to fail so far
 };
 
 struct Options
 {
     double bytesPerSec = 0; // 0: no cap
     Clock::duration delay{};
+    int failEvery = 0;  // 0: no part is refused
+    int dropEvery = 0;  // 0: no part is dropped
+    int faultTimes = 1; // failing PUTs per picked part
 };
 
 Options g_options;
 int g_port = 0;
 int g_nextId = 0;
+int g_refused = 0; // PUTs answered with status 503
+int g_dropped = 0; // PUTs whose connection was closed on purpose
 std::map<std::string, Upload> g_uploads;
 
 bool sendAll(int fd, const char* data, size_t size)
@@ -123,9 +149,10 @@
     return "http://127.0.0.1:" + std::to_string(g_port);
 }
 
-std::string response(const std::string& body, const std::string& etag = std::string())
-{
-    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+std::string response(const std::string& body, const std::string& etag = std::string(),
+                     const std::string& status = "200 OK")
+{
+    std::string text = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
     if (!etag.empty())
         text += "ETag: \"" + etag + "\"\r\n";
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -217,26 +244,71 @@
     return json({{"success", true}, {"data", done}});
 }
 
+// The part that a request path names.
+struct PartRef
+{
+    std::string id;
+    int number = 0;
+    Upload* upload = nullptr; // null: not a part of an upload this sink holds
+};
+
+PartRef partOf(const Client& client)
+{
+    PartRef part;
+    // /part/<id>/<number>
+    if (client.path.compare(0, 6, "/part/") != 0)
+        return part;
+    const size_t slash = client.path.find('/', 6);
+    if (slash == std::string::npos)
+        return part;
+    part.id = client.path.substr(6, slash - 6);
+    part.number = std::atoi(&client.path[slash + 1]);
+    const auto found = g_uploads.find(part.id);
+    if (found != g_uploads.end() && part.number >= 1 && part.number <= found->second.partCount)
+        part.upload = &found->second;
+    return part;
+}
+
+// Chooses how the request whose header has just been read is to fail, and counts that failure
+// for its part.
+Fault nextFault(const Client& client)
+{
+    if (client.method != "PUT")
+        return Fault::None;
+    const PartRef part = partOf(client);
+    if (!part.upload)
+        return Fault::None;
+    const auto picked = [&](int every) { return every > 0 && part.number % every == 0; };
+    const bool drop = picked(g_options.dropEvery);
+    if (!drop && !picked(g_options.failEvery))
+        return Fault::None;
+    int& failed = part.upload->faults[part.number];
+    if (failed >= g_options.faultTimes)
+        return Fault::None;
+    ++failed;
+    return drop ? Fault::Drop : Fault::Refuse;
+}
+
 // The answer to a request whose body has been read completely.
 std::string answerFor(const Client& client)
 {
     if (client.method == "PUT") {
-        // /part/<id>/<number>
-        if (client.path.compare(0, 6, "/part/") == 0) {
-            const size_t slash = client.path.find('/', 6);
-            const std::string id = client.path.substr(6, slash - 6);
-            const int part = slash == std::string::npos ? 0 : std::atoi(&client.path[slash + 1]);
-            const auto upload = g_uploads.find(id);
-            if (upload != g_uploads.end() && part >= 1 && part <= upload->second.partCount) {
-                const std::string etag =
-                    id + "-" + std::to_string(part) + "-" + std::to_string(client.bodySize);
-                upload->second.bytes += client.bodySize - upload->second.sizes[part];
-                upload->second.sizes[part] = client.bodySize;
-                upload->second.etags[part] = etag;
-                return response(std::string(), etag);
-            }
-        }
-        return response("{}", "bench-sink");
+        if (client.fault == Fault::Refuse) {
+            ++g_refused;
+            return response(json({{"success", false}, {"reason", "refused by --fail-every"}}),
+                            std::string(), "503 Service Unavailable");
+        }
+        // Looked up again: the upload may have been completed while the body was read.
+        const PartRef part = partOf(client);
+        if (!part.upload)
+            return response("{}", "bench-sink");
+        const std::string etag =
+            part.id + "-" + std::to_string(part.number) + "-" + std::to_string(client.bodySize);
+        Upload& upload = *part.upload;
+        upload.bytes += client.bodySize - upload.sizes[part.number];
+        upload.sizes[part.number] = client.bodySize;
+        upload.etags[part.number] = etag;
+        return response(std::string(), etag);
     }
     const std::string path = client.path.substr(0, client.path.find('?'));
     if (client.method == "POST" && endsWith(path, "/coscenter/v1/bucket/initmultipart"))
@@ -252,8 +324,13 @@
     return response("{}");
 }
 
+// Ends the current request; returns false when the connection must be closed.
 bool answer(int fd, Client& client)
 {
+    if (client.fault == Fault::Drop) {
+        ++g_dropped;
+        return false;
+    }
     std::string bytes = answerFor(client);
     client.body.clear();
     client.bodyLeft = -1;
@@ -268,13 +345,16 @@
 {
     while (size > 0) {
         if (client.bodyLeft > 0) {
-            const size_t take = size_t(std::min<long long>(client.bodyLeft, (long long)size));
+            // A PUT that is to be dropped ends with half of its body still to come.
+            const long long stop = client.fault == Fault::Drop ? client.bodySize / 2 : 0;
+            const size_t take =
+                size_t(std::min<long long>(client.bodyLeft - stop, (long long)size));
             if (client.method == "POST")
                 client.body.append(data, take);
             client.bodyLeft -= (long long)take;
             data += take;
             size -= take;
-            if (client.bodyLeft == 0 && !answer(fd, client))
+            if (client.bodyLeft == stop && !answer(fd, client))
                 return false;
             continue;
         }
@@ -304,6 +384,7 @@
             if (!sendAll(fd, cont, sizeof cont - 1))
                 return false;
         }
+        client.fault = nextFault(client);
         client.bodySize = length;
         client.bodyLeft = length;
         if (length == 0 && !answer(fd, client))
@@ -312,6 +393,12 @@
             return false;
     }
     return true;
+}
+
+// Whether an option's value is a whole number from 1 to 10000, the most parts of an upload.
+bool isCount(double value)
+{
+    return value >= 1 && value <= 10000 && value == double(int(value));
 }
 
 bool parseOptions(int argc, char** argv)
@@ -325,6 +412,12 @@
             g_options.bytesPerSec = value * 1024 * 1024;
         else if (option == "--delay-ms" && value >= 0)
             g_options.delay = std::chrono::microseconds(static_cast<long long>(value * 1000));
+        else if (option == "--fail-every" && isCount(value))
+            g_options.failEvery = int(value);
+        else if (option == "--drop-every" && isCount(value))
+            g_options.dropEvery = int(value);
+        else if (option == "--fault-times" && isCount(value))
+            g_options.faultTimes = int(value);
         else
             return false;
     }
@@ -336,7 +429,9 @@
 int main(int argc, char** argv)
 {
     if (!parseOptions(argc, argv)) {
-        std::fprintf(stderr, "usage: bench_http_sink [--rate-mib N] [--delay-ms N]\n");
+        std::fprintf(stderr, "usage: bench_http_sink [--rate-mib N] [--delay-ms N]\n"
+                             "                       [--fail-every N] [--drop-every N]"
+                             " [--fault-times N]\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -403,6 +498,8 @@
             return 1;
         if (fds[0].revents) {
             // Closed standard input (or a line on it) ends the sink.
+            if (g_options.failEvery > 0 || g_options.dropEvery > 0)
+                std::printf("FAULTS %d %d\n", g_refused, g_dropped);
             return 0;
         }
         if (fds[1].revents & POLLIN) {
